When the user deletes everything between a lone CR and a lone LF in a box whose text the program set, the box shows two line breaks. Reading the text back, however, gives a single CR LF, so a line is lost without notice. Both line breaks should survive such a deletion, however it is reported, with the first read as CR LF and the second still a lone LF.

The kept text holds line breaks in the form they came with, while the box shows each of them as CR LF. MergeEdit builds its result from the unchanged start of `kept`, the user's stretch of `shown` and the unchanged end of `kept`, appended one after the other. If the user's stretch is empty, the start ends in a lone CR and the end begins with a lone LF, the two characters land side by side and now spell one CR LF. Edited works on the same kept text by position, and it has no check for this meeting either, so it probably produces the same result.

Take the kept text "a\rX\nb", which the box shows as "a\r\nX\r\nb". The user deletes X, and the box then shows "a\r\n\r\nb", with two breaks. In MergeEdit, `keptStart` is 2 and `keptEnd` is 3, so today the result is "a\r" followed by "\nb", which is "a\r\nb" with one break. With the new check an LF goes between them, and the result is "a\r\n\nb". That reads as a CR LF and then a lone LF, which matches the two breaks in the box. If the user replaces X with Y instead, the stretch between is not empty and the result stays "a\rY\nb".

One of the two breaks has to change its form, because a lone CR directly before a lone LF cannot be told apart from a CR LF. I complete the CR to CR LF, since that is what the box already shows for it, and the LF stays as it is. Turning the LF into CR LF as well would also keep two breaks, but it would alter more of the program's text than necessary.

In Edited I could hand this case to Changed, as the code does when an end of the edit has no kept position. But `shown` is meant to be asked for only when an end falls inside a character that the box shows as more than one, and merging the whole text would cost its full length. Instead I widen the edit so that it also covers the CR and gives CR LF in its place. For the example, the report of position 3 with 1 character removed becomes position 1 with 3 characters removed. The second call has a non-empty added text, so it cannot recurse again. The existing handling of positions should then cover the rest, because this is an ordinary replacement.

The CR must really be a lone one. In MergeEdit the start consists of whole pieces, so a CR at its end is never half of a CR LF. In Edited a position could lie inside a CR LF pair, so I also require a spot at the CR, which only a lone CR has. Tests should pin the example through MergeEdit, Changed and Edited, expecting "a\r\n\nb" from each. A further edit behind the joined breaks, reported through Edited, would check that the later positions still line up.

@@ -22,6 +22,13 @@
   if (text[end - 1] == u'\r') return 1;
   if (text[end - 1] != u'\n') return 0;
   return end >= 2 && text[end - 2] == u'\r' ? 2 : 1;
+}
+
+// Whether a CR that ends text[0, start) would run into an LF that begins
+// text[end...] once nothing is left between them: two line breaks of the
+// box would then read as one CR LF.
+bool BreaksMeet(std::u16string_view text, std::size_t start, std::size_t end) {
+  return start > 0 && end < text.size() && text[start - 1] == u'\r' && text[end] == u'\n';
 }
 
 // One piece of a kept text (a line break or one other character) and the
@@ -88,8 +95,12 @@
   }
 
   UString merged;
-  merged.reserve(keptStart + (shownEnd - shownStart) + (kept.size() - keptEnd));
+  // Room for one more: the LF that may keep two line breaks apart.
+  merged.reserve(keptStart + 1 + (shownEnd - shownStart) + (kept.size() - keptEnd));
   merged.append(kept.substr(0, keptStart));
+  // The user took out all that stood between a lone CR and a lone LF: the
+  // CR becomes CR LF, as the box shows it, and the LF stays a break of its own.
+  if (shownStart == shownEnd && BreaksMeet(kept, keptStart, keptEnd)) merged.push_back(u'\n');
   merged.append(shown.substr(shownStart, shownEnd - shownStart));
   merged.append(kept.substr(keptEnd));
   return merged;
@@ -162,6 +173,18 @@
     Changed(box, shown);
     return;
   }
+  if (added.empty() && BreaksMeet(state.text, *from, *to)) {
+    // As in MergeEdit, a lone CR (one with a spot; the CR of a CR LF has
+    // none) becomes CR LF: the same edit, begun at the CR, with a CR LF
+    // in its place.
+    const auto cr = std::lower_bound(state.spots.begin(), state.spots.end(), *from - 1,
+                                     [](const Spot& spot, std::size_t kept) { return spot.kept < kept; });
+    if (cr != state.spots.end() && cr->kept == *from - 1) {
+      const std::size_t start = cr->shown;
+      Edited(box, start, at + removed - start, [] { return UString(CrLf); }, shown);
+      return;
+    }
+  }
   std::vector<Spot> inserted;
   AddSpots(added, *from, at, inserted);
   if (state.spots.empty() && inserted.empty()) {
